A key or controller button name is recognised only with SDL's exact spacing, so "Page Up" or "LeftCtrl" in a player's settings means no key. Names should match whatever their spaces, as they already do whatever their case, so that sensible spellings work.

SameName walks the typed name and SDL's name with one shared index, folds ASCII case and returns false at the first differing character. A space therefore counts like a letter. That is awkward because SDL is not consistent: it writes "PageUp" and "CapsLock" as one word but "Left Ctrl" as two. The settings code turns names into codes through DikFromKeyName and PadBitFromName, which give 0 for an unknown name, so a player who guesses the spacing wrong probably loses that binding.

I could list more spellings in the key table, since its comment already allows a later name for the same code. That would need an entry for each spelling, and controller buttons would need the same treatment. The comparison is the better place. I keep a separate position in each string, skip spaces in both before comparing a character, and require both to be exhausted at the end. The names in the tables stay as SDL writes them.

With "Page Up" against "PageUp", the present loop compares the space with 'U' at index 4 and fails; the new loop skips the space and matches. With "LeftCtrl" against "Left Ctrl", it now compares 'C' with a space and fails; afterwards the space in SDL's name is skipped and the names match. "left ctrl" matches both before and after. Leading and trailing spaces stop mattering too, while an empty or all-space name still does not match a name that has any other character.

The cost is that odd input such as "F1 2" reads as F12, which I accept for a name the player has typed as a single entry. It also means that names of different keys must not differ only in spaces and case, so I state that rule beside the key names. Tests should pin down a space added, a space left out, surrounding spaces, mixed case, and rejection of both a blank name and a mere prefix such as "Page".

@@ -11,7 +11,8 @@
 
 // SDL's names of the keys that have a scan code, by scan code; the first of
 // a code is its name, a later one another name for the same key (the ISO
-// key left of Enter gives the code of backslash).
+// key left of Enter gives the code of backslash). Names of different keys
+// must differ in more than spaces and case, as SameName ignores both.
 // clang-format off
 constexpr KeyName kKeyNames[] = {
     {0x01, "Escape"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"},
@@ -47,14 +48,19 @@
 };
 // clang-format on
 
-// As SDL compares names: ASCII letters in any case.
+// As SDL compares names, ASCII letters in any case, but with the spaces of
+// both left out: SDL writes "PageUp" as one word and "Left Ctrl" as two, and
+// a player may write either the other way.
 bool SameName(const std::string& a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  for (;; ++i, ++b) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (*b == ' ') ++b;
+    if (i == a.size() || !*b) break;
+    if (lower(a[i]) != lower(*b)) return false;
   }
-  return i == a.size() && !b[i];
+  return i == a.size() && !*b;
 }
 
 }  // namespace
